UI particles do not take on the look of their graphic. The graphic's colour and tint have no effect, so a fade leaves the particles at full strength. A particle image swapped after initialisation is drawn with the previous image's coordinates. An animated texture sheet on a sprite that fills only part of its texture runs across the whole texture instead of the sprite. Particles should be multiplied by the graphic's colour and tint, use the current image, and animate inside the sprite. A white graphic with an unchanged full texture must look as it does today.

The mesh fill in this component copies the live particles and turns each one into a quad, but it takes too little from the graphic that it belongs to. Three things go wrong, and they share a cause: the fill uses either the raw particle data or values settled in Initialize, where it should use the graphic's own settings at the moment of the fill.

The first is colour. The loop in FillQuads uses particle.color as it stands, and nothing in OnPopulateMesh looks at the graphic's colour. Graphic offers DrawColor(), its own colour multiplied by its tint, and describes it as what the canvas draws, so fades and control transitions rely on it. A particle with alpha 200 on a graphic faded to alpha 0.5 still gets vertices with alpha 200 today.

The second is the image. Initialize chooses _uv from particleTexture or particleSprite, while MainTexture reads those same two members whenever it is asked. Both members are public, so code can assign another sprite while the game runs. MainTexture then returns the new sprite's texture at once, but _uv still holds the old sprite's rectangle. The comment in Initialize already says that the two must agree, yet that only holds until somebody changes the image.

The third is the animated sheet. SheetFrameUv returns coordinates relative to a sheet that runs from 0 to 1 in both directions, and FillQuads uses them directly as texture coordinates. That is right for a full texture, but a sprite can be a rectangle inside a larger one. Suppose that the sprite covers (0.5, 0, 1, 0.5) and holds a sheet of 4 by 2 tiles. Frame 4 is (0, 0.5, 0.25, 1) within the sheet, and today the quad shows exactly that part of the texture, which lies outside the sprite altogether.

For colour I multiply the copies in _particles right after GetParticles has filled them, and before any quad is built. The alternative is to multiply inside FillQuads, but its four template flags are declared in the header, so a fifth per-fill choice does not fit, and an unconditional multiplication would charge every fill for the rare tinted one. A separate pass that runs only when the tint is not white leaves the quad loop as it is. Since GetParticles writes those entries again on each fill, the tint cannot build up from one fill to the next.

The tint is converted once with Color32::FromColor, and each channel is then computed as value times factor, plus 127, divided by 255, which rounds to the nearest value. With a factor of 255 this returns the value itself, so a colour with only its alpha reduced keeps red, green and blue exact. For the example above, an alpha of 0.5 becomes 128, and 200 times 128 gives 100 after rounding, so the vertices carry alpha 100 where they carry 200 now.

The conversion also settles the odd inputs. FromColor clamps values above 1 to 255 and turns anything not above 0, including NaN, into 0. A graphic can therefore only darken or fade its particles, never brighten them. At alpha 0 the quads are still built with alpha 0. I do not empty the mesh in that case, because a material that ignores alpha would then look different for no stated reason.

For the image I take the coordinates during the fill. While the application plays, each update marks the graphic dirty, so a swapped sprite shows with its own rectangle at the next fill. In an edited scene the same holds whenever the mesh is next filled. The choice in Initialize then has no purpose and goes away, which also removes a second place where the priority of texture over sprite is written down.

That priority still matters to two readers, MainTexture and the coordinates. I put it into one small helper that both of them switch on. The texture still wins over the sprite, and MainTexture still returns nullptr when neither is set, so callers get the same texture as before.

For the sheet I describe the image as an origin and a size, and place each frame's coordinates inside it. For the sprite above, the origin is (0.5, 0) and the size is (0.5, 0.5), so frame 4 becomes (0.5, 0.25, 0.625, 0.5), which lies within the sprite. For a full texture the origin is 0 and the size is 1, and adding 0 to a product with 1 gives back the same floats. The placing happens in FillQuads and not in SheetFrameUv, because the signature of SheetFrameUv is fixed by the header and its result is still meaningful as a position within the sheet.

Two cases need care here. Without any image, _uv keeps its last value, which may be a sprite's rectangle or 0, so it must not serve as the sheet's area; the area then stays the full 0 to 1 range and animated frames come out as they do now. A sheet switched on after initialisation has a frame count of 0, and the header promises that every coordinate is 0 then. Placing 0 inside a sprite would give the sprite's corner instead, so the area is narrowed only when the frame count is not 0.

There is one small shift for an image that is set at initialisation and cleared before the first fill. Its coordinates are no longer picked up, so _uv stays at its starting value. MainTexture returns nullptr by then, so the particles are probably drawn with plain white and the coordinates make no difference. I accept this rather than keep a second assignment in Initialize only for that case.

The cost stays modest. Each fill gains one rectangle lookup and one colour conversion, a tinted fill gains one linear pass over the copied particles, and an animated fill gains a few multiplications and additions per particle. None of this allocates memory. FillFrame only grows by four floats, and the selection among the FillQuads instances is untouched.

Tests should pin each part through the mesh. With graphic alpha 0.5 and a particle of alpha 200, the vertices should have alpha 100, and a second fill of the same particles should give 100 again. A tint should act in the same way as the colour. After a sprite swap, the next mesh should have the new sprite's OuterUv at its corners. With a sheet inside a partial sprite, frame 4 of 4 by 2 tiles should land on the values above. Finally, the default white colour with a full texture should still give the particle's own colour and the present coordinates, and a sheet enabled late on a partial sprite should still give 0 throughout.

@@ -1,16 +1,20 @@
 /*
  * Draws a particle system as quads in a UI mesh. Initialize, run from OnCreate, finds the particle
- * system and its renderer, settles the texture and its coordinates, and fixes how many particles
- * may be copied. While the application plays, each update advances the simulation and marks the
- * graphic dirty. OnPopulateMesh then copies the live particles into _particles and has FillQuads
- * turn each one into four vertices, with SheetFrameUv picking the coordinates when a texture sheet
- * is animated. Without a particle system the component disables itself.
+ * system and its renderer, settles the texture, measures the texture sheet, and fixes how many
+ * particles may be copied. While the application plays, each update advances the simulation and
+ * marks the graphic dirty. OnPopulateMesh then copies the live particles into _particles,
+ * multiplies their colours by the graphic's, takes the coordinates of the image now set, and has
+ * FillQuads turn each particle into four vertices. When a texture sheet is animated, SheetFrameUv
+ * picks the frame, which is then placed inside the image. Without a particle system the component
+ * disables itself.
  */
 #include "ui/CUIParticleSystem.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/app/Application.h"
 #include "platform/loop/Engine.h"
@@ -27,6 +31,9 @@
 
 constexpr float kDegreesToNegativeRadians = -0.017453292f;
 
+// Opaque white: multiplying by it changes no colour.
+constexpr Color32 kNoTint{};
+
 bool ApplicationIsPlaying() { return Application::Current().IsPlaying(); }
 
 // floor(value) as a frame index; NaN and values past the 64-bit range give 0.
@@ -36,6 +43,63 @@
     // outside the integer's range is undefined. NaN fails both comparisons and so takes the 0
     // branch too.
     return down >= -9.2e18f && down <= 9.2e18f ? int64_t(down) : 0;
+}
+
+// Which of the two image settings is drawn. MainTexture and ImageUv both ask ImageSourceOf, since
+// the coordinates of one image mean nothing on the other.
+enum class ImageSource { None, Texture, Sprite };
+
+// The texture goes before the sprite.
+ImageSource ImageSourceOf(const TexturePtr& texture, const SpritePtr& sprite) {
+    if (texture) return ImageSource::Texture;
+    return sprite ? ImageSource::Sprite : ImageSource::None;
+}
+
+// Left, bottom, right and top of the image within its texture; empty when no image is set.
+std::optional<Vec4> ImageUv(const TexturePtr& texture, const SpritePtr& sprite) {
+    switch (ImageSourceOf(texture, sprite)) {
+        case ImageSource::Texture:
+            return Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+        case ImageSource::Sprite:
+            return sprite->OuterUv();
+        case ImageSource::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A rectangle of a texture as its lower left corner and its size; by default the whole texture.
+struct UvArea {
+    Vec2 origin{0.0f};
+    Vec2 size{1.0f};
+
+    // From left, bottom, right and top.
+    static UvArea Of(const Vec4& uv) { return {Vec2(uv.x, uv.y), Vec2(uv.z - uv.x, uv.w - uv.y)}; }
+
+    // Takes coordinates relative to this area, 0 to 1 across it, to coordinates of the texture.
+    // In the area (0.5, 0, 1, 0.5) the part (0, 0.5, 0.25, 1) is (0.5, 0.25, 0.625, 0.5). The
+    // whole texture gives every part back exactly.
+    Vec4 Place(const Vec4& part) const {
+        return Vec4(origin.x + part.x * size.x, origin.y + part.y * size.y,
+                    origin.x + part.z * size.x, origin.y + part.w * size.y);
+    }
+};
+
+// The product of two channels that stand for 0 to 1, rounded to the nearest step. A factor of 255
+// gives the value back.
+uint8_t MultiplyChannel(uint8_t value, uint8_t factor) {
+    return uint8_t((int(value) * int(factor) + 127) / 255);
+}
+
+// Multiplies the current colour of each particle by the tint.
+void TintParticles(std::span<Particle> particles, Color32 tint) {
+    for (Particle& particle : particles) {
+        Color32& c = particle.color;
+        c.r = MultiplyChannel(c.r, tint.r);
+        c.g = MultiplyChannel(c.g, tint.g);
+        c.b = MultiplyChannel(c.b, tint.b);
+        c.a = MultiplyChannel(c.a, tint.a);
+    }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -98,14 +162,8 @@
     // particles up to there: made at once, a maximum of two billion was a hundred gigabytes.
     if (!_particleLimit) _particleLimit = size_t(std::max(0, _particleSystem->main.maxParticles));
 
-    // The texture goes before the sprite, in the same order as in MainTexture; the two must agree
-    // or the coordinates would belong to another image. With neither, _uv keeps its value.
-    if (particleTexture) {
-        _uv = Vec4(0.0f, 0.0f, 1.0f, 1.0f);
-    } else if (particleSprite) {
-        _uv = particleSprite->OuterUv();
-    }
-
+    // The frame size is a fraction of the sheet, not of the texture: the image that holds the
+    // sheet may change later, so only the fill places the frames in it.
     const ParticleSystem::TextureSheetAnimation& sheet = _particleSystem->textureSheetAnimation;
     _textureSheetAnimationFrames = 0;
     _textureSheedAnimationFrameSize = Vec2(0.0f);
@@ -126,8 +184,14 @@
 }
 
 TexturePtr CUIParticleSystem::MainTexture() const {
-    if (particleTexture) return particleTexture;
-    if (particleSprite) return particleSprite->texture;
+    switch (ImageSourceOf(particleTexture, particleSprite)) {
+        case ImageSource::Texture:
+            return particleTexture;
+        case ImageSource::Sprite:
+            return particleSprite->texture;
+        case ImageSource::None:
+            break;
+    }
     return nullptr;
 }
 
@@ -142,6 +206,7 @@
     Mat4 worldToLocal{1.0f};
     float divisor = 0.0f;
     float stretch = 0.0f;  // 2 x length scale
+    UvArea sheetArea;      // the part of the texture that holds the animated sheet
     const ParticleSystem::TextureSheetAnimation* sheet = nullptr;
 };
 
@@ -158,6 +223,13 @@
     const int n = system->GetParticles(_particles);
     if (n <= 0) return;
 
+    // The graphic's colour times its tint, so fades and control transitions reach the particles.
+    // Applied to the copies in a pass of its own, which a white graphic skips, so that the quad
+    // loop needs no further choice. GetParticles writes these entries anew on every fill, so the
+    // tint never builds up.
+    const Color32 tint = Color32::FromColor(DrawColor());
+    if (tint != kNoTint) TintParticles(std::span<Particle>(_particles).first(size_t(n)), tint);
+
     FillFrame frame;
     const bool local = system->main.simulationSpace == SimulationSpace::Local;
     // Particles simulated in local space are already in this object's coordinates; the others need
@@ -165,6 +237,15 @@
     if (!local) frame.worldToLocal = _transform->WorldToLocal();
     frame.divisor = system->main.scalingMode == ScalingMode::Shape ? ShapeScaleDivisor() : 0.0f;
     frame.sheet = &system->textureSheetAnimation;
+    // Read on every fill, because MainTexture follows a changed texture or sprite at once and the
+    // coordinates have to belong to the same image. With neither set, _uv keeps its value and the
+    // sheet counts as a whole texture.
+    if (const std::optional<Vec4> image = ImageUv(particleTexture, particleSprite)) {
+        _uv = *image;
+        // A sheet without frames has all its coordinates at 0; placing them inside a sprite would
+        // move them to the sprite's corner.
+        if (_textureSheetAnimationFrames != 0) frame.sheetArea = UvArea::Of(*image);
+    }
     const ParticleSystemRenderer* renderer = particleRenderer.Get();
     const bool billboard = !renderer || renderer->RenderMode() == ParticleRenderMode::Billboard;
     frame.stretch = renderer ? 2.0f * renderer->LengthScale() : 0.0f;
@@ -197,7 +278,8 @@
         const Color32 c = particle.color;
         // Done before the corners are built, so it moves the particle without changing its size.
         if constexpr (Divides) p /= frame.divisor;
-        const Vec4 uv = Animated ? SheetFrameUv(particle, *frame.sheet) : _uv;
+        // _uv is already in texture coordinates, while a frame is relative to its sheet.
+        const Vec4 uv = Animated ? frame.sheetArea.Place(SheetFrameUv(particle, *frame.sheet)) : _uv;
 
         const float h = particle.size * 0.5f;
         // B is A turned a quarter (the angle r + pi/2): (cos, sin) of it is (-sin r, cos r), so
@@ -224,9 +306,10 @@
     }
 }
 
-// Gives left, bottom, right and top of the frame for the particle's age. With 4 by 2 tiles, 2
-// cycles and three quarters of the life gone, progress is 1.5, wrapped to 0.5. The whole sheet
-// then gives frame 4, which is column 0 of row 1: (0, 0.5, 0.25, 1).
+// Gives left, bottom, right and top of the frame for the particle's age, relative to the sheet:
+// 0 to 1 spans the sheet, wherever it lies in the texture. With 4 by 2 tiles, 2 cycles and three
+// quarters of the life gone, progress is 1.5, wrapped to 0.5. The whole sheet then gives frame 4,
+// which is column 0 of row 1: (0, 0.5, 0.25, 1).
 Vec4 CUIParticleSystem::SheetFrameUv(const Particle& particle,
                                      const ParticleSystem::TextureSheetAnimation& sheet) const {
     const float life = particle.startLifetime > 0.0f ? 1.0f - particle.remainingLifetime / particle.startLifetime : 0.0f;
